The logging tests watch each output only by itself. DDLog also makes promises about its outputs as a group, and the tests do not check them. A message must reach all outputs before the next one starts, flushing must reach every output, and removing all outputs must flush each of them first. Outputs may also be added or removed while other threads log, without the remaining output losing a message. A regression in any of these could pass unnoticed today. Please cover these promises, keep the existing checks, and rely only on behaviour that DDLog documents.

DDLog promises more than its tests ask of it. Its header says that a message reaches all outputs before the next one starts, that flushLog flushes every output, and that removeAllLoggers flushes each output first. ThreadsLoggingAtOnceNeverInterleaveLines is the test closest to the first promise. However, it looks at one recorder and one file, and it judges each of them separately.

The weak point is what recorder->overlaps() can tell. It counts overlapping calls within one RecordingLogger. If DDLog held one lock per output instead of one lock per message, no single output would ever see two calls at once, so the count would stay 0. The header's promise would be broken all the same, because one output could already be on the next message while another still waited for the previous one.

A concrete sequence shows this. Suppose thread 2 logs its line 0 and thread 5 logs its line 0, and there are two recorders called "recorder" and "second". Under per-output locking, the calls may arrive as "recorder" with thread 2, "recorder" with thread 5, "second" with thread 2, "second" with thread 5. The present assertions accept this: the overlap count is 0 and the recorder still holds all 1600 messages, which is 8 threads times 200 lines.

To see the fault, the test needs one order that spans several outputs. I therefore want a small CallJournal that the outputs of one test share. Each call is entered with the name of the output, the message text and whether it is a flush. In the sequence above, the first two entries carry different texts, so comparing neighbours fails at call 0. With correct behaviour, the first two entries carry the same text and come from different outputs.

I considered putting the journal into RecordingLogger itself. That would force the simpler tests to carry a name and a journal that they never use. A subclass, JournalingLogger, enters the call and then passes the message on to RecordingLogger::logMessage, so the messages and the overlap count keep working. The tests that need only one output's view can stay with the plain recorder.

In the threaded test, the file logger goes into the list between the two journaling outputs. If DDLog calls its outputs in list order, which is probable, the file write then falls between the two recordings and gives a faulty implementation more time to mix messages. I do not assert which output comes first, because the header does not promise that order. The check only asks that two neighbouring calls have equal texts and different outputs.

The journal has to be read after the threads are joined but before flushLog runs. Otherwise the flush calls would be entered as well, and the expected count of 3200 calls, two for each of the 1600 messages, would no longer hold. For this reason the journal offers take(), which hands over the calls so far and leaves the journal empty. The pairwise loop relies on an even count, so that count has to be an ASSERT and not an EXPECT.

The same promise also covers the file. If messages are finished one after another at every output, the file must list them in the same order as the recorder received them. The present loop compares the line number only with the next one for the same thread, so a file whose threads are woven together differently from the recorder still passes. Checking that line number count ends with the text of messages[count] closes that gap. A bounds check has to come first, so that a file with too many lines fails cleanly instead of reading past the vector.

Flushing needs its own test. Two journaling outputs are added, a message is logged, and the journal is emptied. After flushLog, the set of outputs that received a flush must be "first" and "second". I compare sets and not counts, because the header says that every output is flushed but not how often. An implementation that flushes an output twice still keeps that promise.

The same test then logs another message, empties the journal again and calls removeAllLoggers. Both names must appear among the flushed outputs once more. This is the promise that matters at shutdown, when an output with buffered lines is about to be let go. A last flushLog on the empty list must then leave the journal empty, which shows that the removed outputs are really out of reach.

I do not assert that removeLogger flushes the single output it removes. Of the two removal calls, the header mentions flushing only for removeAllLoggers, and a test that demanded more would invent a contract. For the same reason, the test for changes to the list should not claim that an output receives a certain number of messages while it comes and goes, since that depends on scheduling.

That test keeps one steady output in the list while the main thread adds and removes a second one, the visitor, until four threads have logged 200 lines each. The steady output must hold exactly 800 messages. The visitor may hold any number, but its messages must appear in the steady output's list in the same order. The search continues after each match, and because the texts are distinct, a message delivered twice would fail as well.

For example, if the steady output holds "0:0", "1:0", "0:1" and the visitor holds "0:0", "0:1", the search succeeds. If the visitor holds "0:1", "0:0", the second search starts behind "0:1" and finds nothing, so the test fails. The loop that adds and removes the visitor runs at least once even if all threads finish early, and it ends with a removal. The list must therefore hold a single output afterwards.

The comment at the top of the file also has to change, since it speaks of a RecordingLogger and of a single threaded test. The new code uses std::set and std::exchange, so it includes their headers directly, together with <memory> and <string>. The string member ends_with needs C++20, which the program already requires through the defaulted three-way comparison in Date. No production code has to change, because the new checks expect only what DDLog.h states.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from the logging macros through DDLog's list of loggers to each logger, and that
  * calls from several threads reach a logger one at a time. A RecordingLogger stands at the end of
- * the path and keeps what arrives; the threaded test adds a real DDFileLogger beside it and reads
- * its file back. The list is static and shared by all tests, so the fixture empties it both before
+ * the path and keeps what arrives; JournalingLoggers also share a journal, which shows the order of
+ * calls across loggers. One threaded test adds a real DDFileLogger beside them and reads its file
+ * back. The list is static and shared by all tests, so the fixture empties it both before
  * and after each one.
  */
 #include "platform/log/DDLog.h"
@@ -12,10 +13,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,57 @@
     std::atomic<int> inside_{0};
     std::atomic<int> overlaps_{0};
 };
+
+// Shared by several loggers of one test: the calls they received, in one common order. A logger's
+// own list cannot show whether a message was finished everywhere before the next one started.
+class CallJournal {
+public:
+    struct Call {
+        std::string output;
+        std::string text;
+        bool isFlush;
+    };
+
+    void add(Call call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    // Hands over the calls so far and leaves the journal empty.
+    std::vector<Call> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// A RecordingLogger that also enters each call in a journal, under its own name.
+class JournalingLogger : public RecordingLogger {
+public:
+    JournalingLogger(std::string name, std::shared_ptr<CallJournal> journal)
+        : name_(std::move(name)), journal_(std::move(journal)) {}
+
+    void logMessage(const DDLogMessage& message) override {
+        journal_->add({name_, message.message, false});
+        RecordingLogger::logMessage(message);
+    }
+    void flush() override { journal_->add({name_, "", true}); }
+
+private:
+    const std::string name_;
+    const std::shared_ptr<CallJournal> journal_;
+};
+
+// The names of the loggers that were flushed, however often.
+std::set<std::string> flushedOutputs(const std::vector<CallJournal::Call>& calls) {
+    std::set<std::string> names;
+    for (const auto& call : calls) {
+        if (call.isFlush) names.insert(call.output);
+    }
+    return names;
+}
 
 class DDLogTest : public kestrin::test::TestDevice {
 protected:
@@ -142,12 +198,37 @@
     EXPECT_EQ(second->messages()[0].message, "to both");
 }
 
+TEST_F(DDLogTest, FlushReachesEveryOutputAlsoBeforeAllAreRemoved) {
+    const std::set<std::string> both = {"first", "second"};
+    auto journal = std::make_shared<CallJournal>();
+    DDLog::addLogger(std::make_shared<JournalingLogger>("first", journal));
+    DDLog::addLogger(std::make_shared<JournalingLogger>("second", journal));
+
+    DDLogInfo("before the flush");
+    // Emptied here, so that only the calls made by flushLog are looked at.
+    journal->take();
+    DDLog::flushLog();
+    EXPECT_EQ(flushedOutputs(journal->take()), both);
+
+    DDLogInfo("before the removal");
+    journal->take();
+    DDLog::removeAllLoggers();
+    EXPECT_EQ(flushedOutputs(journal->take()), both);
+
+    // Removed outputs are out of reach of a later flush.
+    DDLog::flushLog();
+    EXPECT_TRUE(journal->take().empty());
+}
+
 TEST_F(DDLogTest, ThreadsLoggingAtOnceNeverInterleaveLines) {
-    auto recorder = std::make_shared<RecordingLogger>();
+    auto journal = std::make_shared<CallJournal>();
+    auto recorder = std::make_shared<JournalingLogger>("recorder", journal);
+    auto second = std::make_shared<JournalingLogger>("second", journal);
     // Gets no formatter, so its lines carry the default date and time in front of the text.
     auto file = std::make_shared<DDFileLogger>(root() / "logs");
     DDLog::addLogger(recorder);
     DDLog::addLogger(file);
+    DDLog::addLogger(second);
 
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
@@ -163,10 +244,22 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // Taken before the flush, so that the journal holds messages only.
+    const auto calls = journal->take();
     DDLog::flushLog();
 
     EXPECT_EQ(recorder->overlaps(), 0);
-    EXPECT_EQ(recorder->messages().size(), static_cast<std::size_t>(kThreads * kLines));
+    EXPECT_EQ(second->overlaps(), 0);
+    const auto messages = recorder->messages();
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kLines));
+
+    // A message reaches both recorders before the next one starts, so its two calls are neighbours.
+    // Which recorder comes first is left open.
+    ASSERT_EQ(calls.size(), 2 * messages.size());
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        ASSERT_EQ(calls[i].text, calls[i + 1].text) << "call " << i;
+        ASSERT_NE(calls[i].output, calls[i + 1].output) << "call " << i;
+    }
 
     std::ifstream in(file->currentLogFilePath());
     // Two words of date and time, then two spaces. One digit is enough for thread numbers 0 to 7,
@@ -183,6 +276,9 @@
         EXPECT_EQ(match[3].str(), std::string(64, 'a' + t));
         // Each thread's lines stay in the order it wrote them.
         EXPECT_EQ(std::stoi(match[2]), nextLine[t]++);
+        // Across threads, the file has the same order as the recorder.
+        ASSERT_LT(count, kThreads * kLines);
+        EXPECT_TRUE(line.ends_with(messages[count].message)) << line;
     }
     EXPECT_EQ(count, kThreads * kLines);
 
@@ -193,5 +289,46 @@
     EXPECT_EQ(std::unique(threadIDs.begin(), threadIDs.end()), threadIDs.end());
 }
 
+TEST_F(DDLogTest, OutputsComeAndGoWhileThreadsLog) {
+    auto steady = std::make_shared<RecordingLogger>();
+    auto visitor = std::make_shared<RecordingLogger>();
+    DDLog::addLogger(steady);
+
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &running] {
+            for (int i = 0; i < kLines; ++i) DDLogInfo("{}:{}", t, i);
+            running.fetch_sub(1);
+        });
+    }
+    // Runs at least once, even when the threads are done early, and always ends with a removal.
+    do {
+        DDLog::addLogger(visitor);
+        std::this_thread::yield();
+        DDLog::removeLogger(visitor);
+    } while (running.load() != 0);
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(DDLog::allLoggers().size(), 1u);
+    EXPECT_EQ(steady->overlaps(), 0);
+    EXPECT_EQ(visitor->overlaps(), 0);
+    const auto all = steady->messages();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kLines));
+
+    // How many messages the visitor gets is up to the scheduler, but they come in the steady
+    // output's order. Each search starts behind the last match, so a repeated message fails too.
+    auto from = all.begin();
+    for (const auto& seen : visitor->messages()) {
+        from = std::find_if(from, all.end(), [&seen](const DDLogMessage& message) {
+            return message.message == seen.message;
+        });
+        ASSERT_TRUE(from != all.end()) << seen.message;
+        ++from;
+    }
+}
+
 }  // namespace
 }  // namespace platform
